The SDL mixer tests cover starting, stopping and looking up voices, but leave much of what the game relies on unchecked. Please cover a voice's position, both volume controls, starting a clip again after StopAll, stopping some of many voices and then starting more, and a voice whose caller has let go of its clip. Opening with the silent fallback should also be tested when a device is available, and the silent mixer should be shown to accept and stop a clip. Existing checks stay, and the mixer itself must not change.

The opening comment describes these tests accurately: the id that Play returns goes to IsPlaying and Stop, and 0 means the clip was refused. AudioMixer promises more than that. It also has Position, SetVolume and a master volume, and its comments say what a caller may expect of each. A mistake in any of those could pass unnoticed here, so I want the tests to hold the mixer to the wider contract.

Position is the simplest gap. The loop over converted clips checks that a voice plays and then stops, but never asks where it is in its clip. The interface says Position gives seconds into the clip, and 0 once the voice ended. For Tone(1, 44100, 0.5) the clip holds 22050 frames, so lengthSeconds() is 0.5. A position of 0.7 would go unnoticed under the present lines, whereas the new bounds reject anything below 0.0 or above 0.5. After Stop, the position must be exactly 0.0.

I use bounds for the playing voice because VoiceClock works from game time, not from the device. Nothing in this loop moves game time on, so the position is probably 0.0 there as well. Sleeping and expecting progress would therefore test the wrong clock, and demanding exactly 0.0 while playing would tie the test to a clock it does not control. The bounds follow from VoiceClock::Position, which takes the smaller of elapsed time and length for a voice that does not loop.

The StopAll test ends once both voices read as not playing. A StopAll that also left the mixer unable to start anything would satisfy it. I extend it by playing the same clip again and expecting a nonzero id that differs from looping and reads as playing, while looping stays ended. The interface says ids are never reused, so this is a fair demand. I also check that both ended voices report position 0.0.

Volume gets a test of its own. The case that matters most is zero, because it would be easy to treat a muted voice as a finished one, and a sound faded out and back in would then never return. The test mutes one of two voices, then sets the master volume to zero, then brings both back up. After every step, both voices must still read as playing.

What I cannot check there is the loudness itself. The mixer interface has no getter for a voice's volume, so the test can only establish that changing it does not end a voice. The master volume does have a getter, so I compare it after setting 0.0f and 0.25f. Both values lie inside the documented range of 0 to 1 and are exactly representable as float, so neither clamping nor rounding affects the comparison. Reaching into SDL_mixer to read channel volumes would tie these tests to the mixer's internals, which I prefer to avoid.

Clip lifetime also deserves its own case. AudioClip is documented to live as long as anything still sounds it, and the mixer's Voice holds its chunk so that the samples stay alive. A caller may therefore release its pointer straight after Play. The new test does that, then plays a second, temporary clip in another format, since converting another clip is a likely moment for the mixer to tidy up the first one. Both voices must still be playing, and stopping the first must leave the second alone.

The pool test starts 48 voices and checks that each one plays, but it stops none of them. Suppose Stop on voices[0] also ended voices[1]: the present lines would still pass, because they never call Stop. With the new lines, every voice at an even index is stopped, so index 0 must read false and index 1 must read true, and the same pattern must hold across all 48.

I then start 24 more voices, as many as were just stopped. This is the moment when freed channels can be taken again, and so when an old id could be confused with a new voice or a running voice could be cut off. The expected value in the final loop is true for any index from 48 upwards and for odd indexes below that. Index 2 must therefore stay false even if its channel is sounding again, and index 71, the last one, must be true. I do not assert which channel any voice receives, because that is the mixer's own business.

The stale voice test gets one more check: the position of first must be 0.0 while second is playing. This one is modest. If game time stands still, a freshly started second voice is at 0.0 too, so the check cannot separate the two by value. It still states the contract for an ended id next to the related IsPlaying checks, and it would catch a mixer that answered with the clip's length for a voice that has ended.

OpenOrSilent has two outcomes, and the existing fallback test reaches only the silent one. An OpenOrSilent that always returned the silent mixer, with a log line, would pass it. The new test selects the dummy driver and requires the name to be "SDL_mixer", which is what SdlMixer::name() returns, and then plays a clip through the AudioMixer pointer. It sets the driver with ScopedEnv, and because that object is declared before the mixer, the variable is restored only after the mixer is destroyed.

The silent test has a title that promises more than its body checks. It says the game plays silently, yet it looks only at the mixer's name and at the log lines. A silent mixer that refused every clip with 0 would pass. I add a Play that must return a nonzero voice, which must read as playing and then as ended after Stop. With no game time passing in between, a clip of nonzero length cannot run out first.

The opening comment has to follow the tests. The ids now go to more than two calls, and two tests at the end work without the fixture instead of one, so I reword those sentences. Every new expectation rests on the documented interface and none on SDL timing, so the tests should be as steady as the existing ones. If one does fail, the mixer is the first place to look, not the expectation.

@@ -1,9 +1,9 @@
 /*
  * Drives the SDL mixer through SDL's dummy audio driver, so voices can start, stop and be looked
  * up without sound hardware. The fixture selects that driver and opens one mixer before each test;
- * the voice id that Play returns is then handed to IsPlaying and Stop, with 0 meaning the clip was
- * refused. The last test works without the fixture and names a driver that does not exist, to
- * reach the silent fallback.
+ * the voice id that Play returns is then handed to the mixer's other calls, with 0 meaning the clip
+ * was refused. The last two tests work without the fixture and go through OpenOrSilent: one gets the
+ * dummy device, the other names a driver that does not exist, to reach the silent fallback.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +66,11 @@
     const VoiceId voice = mixer->Play(clip, {0.5f, false, 1.0f});
     ASSERT_NE(voice, 0u);
     EXPECT_TRUE(mixer->IsPlaying(voice));
+    EXPECT_GE(mixer->Position(voice), 0.0);
+    EXPECT_LE(mixer->Position(voice), clip->lengthSeconds());
     mixer->Stop(voice);
     EXPECT_FALSE(mixer->IsPlaying(voice));
+    EXPECT_EQ(mixer->Position(voice), 0.0);
   }
 }
 
@@ -80,6 +83,52 @@
   mixer->StopAll();
   EXPECT_FALSE(mixer->IsPlaying(looping));
   EXPECT_FALSE(mixer->IsPlaying(fast));
+  EXPECT_EQ(mixer->Position(looping), 0.0);
+  EXPECT_EQ(mixer->Position(fast), 0.0);
+
+  // StopAll ends the voices, not the mixer: the same clip starts again under a new id.
+  const VoiceId again = mixer->Play(clip, {1.0f, true, 1.0f});
+  ASSERT_NE(again, 0u);
+  EXPECT_NE(again, looping);
+  EXPECT_TRUE(mixer->IsPlaying(again));
+  EXPECT_FALSE(mixer->IsPlaying(looping));
+}
+
+TEST_F(SdlMixerTest, VolumeChangesNeverEndAVoice) {
+  const AudioClipPtr clip = Tone(1, 22050);
+  const VoiceId first = mixer->Play(clip, {1.0f, false, 1.0f});
+  const VoiceId second = mixer->Play(clip, {0.5f, false, 1.0f});
+
+  // A muted voice is still running, so that it can be faded back in.
+  mixer->SetVolume(first, 0.0f);
+  EXPECT_TRUE(mixer->IsPlaying(first));
+  EXPECT_TRUE(mixer->IsPlaying(second));
+
+  mixer->SetMasterVolume(0.0f);
+  EXPECT_EQ(mixer->masterVolume(), 0.0f);
+  EXPECT_TRUE(mixer->IsPlaying(first));
+  EXPECT_TRUE(mixer->IsPlaying(second));
+
+  mixer->SetMasterVolume(0.25f);
+  EXPECT_EQ(mixer->masterVolume(), 0.25f);
+  mixer->SetVolume(first, 1.0f);
+  EXPECT_TRUE(mixer->IsPlaying(first));
+  EXPECT_TRUE(mixer->IsPlaying(second));
+}
+
+TEST_F(SdlMixerTest, AVoiceOutlivesItsCallersHoldOnTheClip) {
+  AudioClipPtr clip = Tone(2, 48000);
+  const VoiceId voice = mixer->Play(clip, {0.5f, false, 1.0f});
+  ASSERT_NE(voice, 0u);
+  clip.reset();
+
+  // Converting another clip is when the mixer might drop what it kept for the first one.
+  const VoiceId other = mixer->Play(Tone(1, 22050), {0.5f, false, 1.0f});
+  EXPECT_TRUE(mixer->IsPlaying(voice));
+  EXPECT_TRUE(mixer->IsPlaying(other));
+  mixer->Stop(voice);
+  EXPECT_FALSE(mixer->IsPlaying(voice));
+  EXPECT_TRUE(mixer->IsPlaying(other));
 }
 
 TEST_F(SdlMixerTest, MoreVoicesThanChannelsGrowTheChannelPool) {
@@ -87,6 +136,16 @@
   std::vector<VoiceId> voices;
   for (int i = 0; i < 48; ++i) voices.push_back(mixer->Play(clip, {0.1f, false, 1.0f}));
   for (VoiceId voice : voices) EXPECT_TRUE(mixer->IsPlaying(voice)) << voice;
+
+  // Ending every other voice leaves its neighbours playing.
+  for (size_t i = 0; i < voices.size(); i += 2) mixer->Stop(voices[i]);
+  for (size_t i = 0; i < voices.size(); ++i) EXPECT_EQ(mixer->IsPlaying(voices[i]), i % 2 == 1) << i;
+
+  // As many new voices may take the freed channels, but neither revive an ended voice nor cut off
+  // a running one.
+  for (int i = 0; i < 24; ++i) voices.push_back(mixer->Play(clip, {0.1f, false, 1.0f}));
+  for (size_t i = 0; i < voices.size(); ++i)
+    EXPECT_EQ(mixer->IsPlaying(voices[i]), i >= 48 || i % 2 == 1) << i;
 }
 
 TEST_F(SdlMixerTest, AStaleVoiceNeverReadsAsTheOneReusingItsChannel) {
@@ -98,6 +157,7 @@
   const VoiceId second = mixer->Play(clip, {1.0f, false, 1.0f});
   EXPECT_FALSE(mixer->IsPlaying(first));
   EXPECT_TRUE(mixer->IsPlaying(second));
+  EXPECT_EQ(mixer->Position(first), 0.0);
   mixer->Stop(first);  // stopping the old id leaves the new voice alone
   EXPECT_TRUE(mixer->IsPlaying(second));
 }
@@ -106,6 +166,17 @@
   EXPECT_EQ(mixer->Play(AudioClip::Create("empty", {}, 1, 8000), {}), 0u);
   EXPECT_EQ(mixer->Play(nullptr, {}), 0u);
   EXPECT_EQ(SdlMixer::Open(), nullptr);
+}
+
+TEST(SdlMixerFallback, WithADeviceTheGamePlaysThroughSdl) {
+  // Declared ahead of mixer, so the variable is restored only after the mixer is destroyed.
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  const std::unique_ptr<AudioMixer> mixer = SdlMixer::OpenOrSilent();
+  ASSERT_NE(mixer, nullptr);
+  EXPECT_EQ(mixer->name(), "SDL_mixer");
+  const VoiceId voice = mixer->Play(Tone(1, 22050), {0.5f, false, 1.0f});
+  ASSERT_NE(voice, 0u);
+  EXPECT_TRUE(mixer->IsPlaying(voice));
 }
 
 TEST(SdlMixerFallback, WithoutADeviceTheGamePlaysSilently) {
@@ -123,6 +194,13 @@
   ASSERT_NE(mixer, nullptr);
   EXPECT_EQ(mixer->name(), "silent");
   EXPECT_FALSE(lines.empty());
+
+  // Silent does not mean refusing: a clip still gets a voice that runs until it is stopped.
+  const VoiceId voice = mixer->Play(Tone(1, 22050), {0.5f, false, 1.0f});
+  ASSERT_NE(voice, 0u);
+  EXPECT_TRUE(mixer->IsPlaying(voice));
+  mixer->Stop(voice);
+  EXPECT_FALSE(mixer->IsPlaying(voice));
 }
 
 }  // namespace
